The send dialog's tests barely touch the options that shape a frame. The first show checks the type and format choices but not the two increment boxes, and the reload after Escape checks neither the choices nor the boxes. A dialog that ignored the extended type, the remote format or an increment box could go unnoticed here. Please cover these options: their state on first show, their return after the dialog is closed with Escape and shown again, the type and format the adapter receives, and how each increment box changes the further frames of one sending.

The dialog has four controls that decide what kind of frame goes out: the choices `IDC_FRAME_TYPE` and `IDC_FRAME_FORMAT`, and the check boxes `IDC_ID_INC` and `IDC_DATA_INC`. The first-show test reads the two choices as "标准帧" and "数据帧" and then moves on to the identifier. It says nothing about the boxes. If one of them started ticked, a user sending several frames would get changing identifiers or data without asking for them, and that test would still pass.

The Escape test has a similar gap. It sets the interval to 150 before the dialog is hidden, overwrites it with 5 while hidden, and expects 150 after the next show. That is a sound way to prove a reload, because the value in the control differs from the stored one at the moment of showing. The frame options get no such treatment there, so a store or a reload that dropped the type or a box would go unseen.

On the adapter side, `TransmittedDlcs` already walks the transmit commands and requires nine bytes, because the length sits at offset 8. Its comment spells out the layout: the identifier, the extended and remote flags, then the length. So the two flags are in the buffer the helper has just read, but it returns only the length. The information needed to check the type and format is already in hand.

I want a helper that returns the whole frame, and `TransmittedDlcs` built on top of it. The new `TransmittedFrames` keeps the same two conditions, at least nine bytes and a first byte of 0x42, so the lengths it yields are the same as today. A separate third loop over the log would also work, but it would repeat the offsets in yet another place, and the two readings could drift apart.

A concrete command shows the difference. Take one whose bytes from offset 2 are FF FF FF 1F 01 01 08. Today `TransmittedDlcs` turns it into the single number 8, and the fact that it was an extended remote frame is lost. With the frame helper it becomes identifier 0x1FFFFFFF, extended true, remote true and length 8, while `TransmittedDlcs` still gives 8 for it.

I read the flags as nonzero rather than comparing them with 1. The comment gives their order, not their exact values, and the tests only need to know whether each is set. For the same reason I do not check the length of a remote frame: it is a separate question from type and format.

The type and format test sends one frame for each of the four combinations. The identifier field holds FFFFFFFF, which makes the type visible twice: once in the flag and once in the mask. A standard frame must carry 0x7FF and an extended one 0x1FFFFFFF, which are the 11-bit and 29-bit masks the program documents. A small identifier such as 1 would look the same under both masks, so it would prove less. A `SCOPED_TRACE` with the type and format tells which combination failed.

Because the frame count is set to 1 in that test, one press gives one frame and no periodic sending follows. I wait after each press until the log holds one more frame and then read the last one. A final count of four guards against a stray extra frame that the per-case checks would miss.

For the increment boxes I use three frames, because two would not distinguish a value that advances every time from one that changes once. With identifier 00000123, length 2, the default data and both boxes ticked, the identifiers must be 0x123, 0x124 and 0x125. The data must read "11 22 ", "12 22 " and "13 22 ", since the program treats byte 0 as the least significant one. I leave out the carry into the next byte, because that belongs to the arithmetic rather than to this window.

One sending with both boxes ticked would still pass if the dialog had the two boxes swapped, or tied one to the other. So I untick the identifier's box and send again. Now the identifier must be 0x123 three times while the data goes through the same three values as before. This second sending also shows that a new one begins at the typed values and not where the last one stopped.

The data is easiest to check in the trace, where each sent frame has a row whose `Data` text can be compared directly. The command bytes after the length are not described by the helper's comment, so I prefer not to depend on them. The fixture therefore gets `SentRows`, which copies the rows with `Sent` equal to 1 from a given row on. Received rows, should any arrive, are left out and cannot upset the indices.

Timing needs some care. The further frames come from a timer thread, and the mode may be marked idle slightly before the last frame is out. The wait therefore requires both things: enough sent rows and the button caption back at "立即发送". I do not check for "停止" right after the press, because on a very slow machine a sending of three frames could already be over by the time the button is drawn.

For the reload, I set both choices to index 1 and tick both boxes next to the interval of 150, then set all four back while the dialog is hidden. After the next show they must be as they were before Escape. Resetting them matters: the dialog is hidden rather than destroyed, so without it the controls would simply still hold the right values and the check would prove nothing. The test's other expectations, one row named "abc" and the name field, are unaffected by these options.

The fixture already has short helpers such as `Enabled` and `SetText`, so `Select`, `Tick` and `Ticked` follow that style. Setting a choice or a check box from code sends no event, just as `ChangeValue` sends none for text. That suits these tests, since the dialog gathers its entry values from the controls when it needs them. No production code has to change. The new expectations rest on the documented record fields and on checks of the same kind that the suite already makes.

@@ -54,17 +54,38 @@
     return ids;
 }
 
-// The length byte of every transmit command, in order.
-std::vector<int> TransmittedDlcs()
-{
-    std::vector<int> dlcs;
+// One transmit command as the adapter received it.
+struct TransmittedFrame {
+    uint32_t id;
+    bool extended;
+    bool remote;
+    int dlc;
+};
+
+// Every transmit command as a frame, in order.
+std::vector<TransmittedFrame> TransmittedFrames()
+{
+    std::vector<TransmittedFrame> frames;
     for (int i = 0; i < usbemu_log_count(0); ++i) {
         uint8_t buf[80];
         const int len = usbemu_log_get(0, i, buf, sizeof buf);
         // Nine bytes are needed, because the length sits at offset 8.
-        if (len >= 9 && buf[0] == 0x42)
-            dlcs.push_back(buf[8]);  // identifier, extended and remote flags, then the length
-    }
+        if (len >= 9 && buf[0] == 0x42) {
+            // identifier, extended and remote flags, then the length
+            const uint32_t id =
+                uint32_t(buf[2]) | uint32_t(buf[3]) << 8 | uint32_t(buf[4]) << 16 | uint32_t(buf[5]) << 24;
+            frames.push_back({id, buf[6] != 0, buf[7] != 0, buf[8]});
+        }
+    }
+    return frames;
+}
+
+// The length byte of every transmit command, in order.
+std::vector<int> TransmittedDlcs()
+{
+    std::vector<int> dlcs;
+    for (const TransmittedFrame& f : TransmittedFrames())
+        dlcs.push_back(f.dlc);
     return dlcs;
 }
 
@@ -159,6 +180,21 @@
     bool Enabled(int id) { return dlg_->Control(id)->IsEnabled(); }
     // ChangeValue sets the text without sending a text-change event.
     void SetText(int id, const char* text) { Ctrl<wxTextCtrl>(id)->ChangeValue(wxString::FromUTF8(text)); }
+    // Neither of these sends an event either.
+    void Select(int id, int index) { Ctrl<wxChoice>(id)->SetSelection(index); }
+    void Tick(int id, bool on) { Ctrl<wxCheckBox>(id)->SetValue(on); }
+    bool Ticked(int id) { return Ctrl<wxCheckBox>(id)->GetValue(); }
+    // Copies of the trace rows of sent frames, from row `first` on.
+    std::vector<CBUSTraceItem> SentRows(int first)
+    {
+        std::vector<CBUSTraceItem> sent;
+        CBUSTraceItem row;
+        for (int i = first; i < frame_->GetTraceView()->GetCount(); ++i) {
+            if (frame_->GetTraceView()->GetItem(i, row) == i && row.Sent == 1)
+                sent.push_back(row);
+        }
+        return sent;
+    }
     CCANSendDataDlg* dlg_ = nullptr;
     wxString chosen_;
     FileChooserRequest lastRequest_;
@@ -185,6 +221,8 @@
     EXPECT_EQ(d.y, f.y + (f.height - d.height) / 2);
     EXPECT_EQ(U8(Ctrl<wxChoice>(CCANSendDataDlg::IDC_FRAME_TYPE)->GetStringSelection()), "标准帧");
     EXPECT_EQ(U8(Ctrl<wxChoice>(CCANSendDataDlg::IDC_FRAME_FORMAT)->GetStringSelection()), "数据帧");
+    EXPECT_FALSE(Ticked(CCANSendDataDlg::IDC_ID_INC));
+    EXPECT_FALSE(Ticked(CCANSendDataDlg::IDC_DATA_INC));
     EXPECT_EQ(U8(dlg_->IdEdit()->GetValue()), "00000000");
     EXPECT_EQ(U8(dlg_->DataEdit()->GetValue()), "11 22 33 44 55 66 77 88");
     EXPECT_EQ(U8(Ctrl<wxTextCtrl>(CCANSendDataDlg::IDC_INTERVAL)->GetValue()), "20");
@@ -528,6 +566,11 @@
     SetText(D::IDC_FRAMES, "0");
     // Frames 0 keeps sending running, and interval 150 is the value the reload must bring back.
     SetText(D::IDC_INTERVAL, "150");
+    // The reload must bring back the frame options too: extended, remote, both increments.
+    Select(D::IDC_FRAME_TYPE, 1);
+    Select(D::IDC_FRAME_FORMAT, 1);
+    Tick(D::IDC_ID_INC, true);
+    Tick(D::IDC_DATA_INC, true);
     Ctrl<wxTextCtrl>(D::IDC_NAME)->ChangeValue("abc");
     dlg_->PressButton(D::IDC_ADD_TO_LIST);
     dlg_->PressButton(D::IDC_SEND_NOW);
@@ -547,10 +590,19 @@
 
     // Changes made while the dialog is hidden are discarded: the next show reloads interval 150
     // and the one stored row.
+    // The same goes for the frame options.
     SetText(D::IDC_INTERVAL, "5");
+    Select(D::IDC_FRAME_TYPE, 0);
+    Select(D::IDC_FRAME_FORMAT, 0);
+    Tick(D::IDC_ID_INC, false);
+    Tick(D::IDC_DATA_INC, false);
     dlg_->Logic().ClearList();
     ASSERT_TRUE(frame_->DispatchCommand(ID_SHOW_SEND_DLG));
     EXPECT_EQ(U8(Ctrl<wxTextCtrl>(D::IDC_INTERVAL)->GetValue()), "150");
+    EXPECT_EQ(Ctrl<wxChoice>(D::IDC_FRAME_TYPE)->GetSelection(), 1);
+    EXPECT_EQ(Ctrl<wxChoice>(D::IDC_FRAME_FORMAT)->GetSelection(), 1);
+    EXPECT_TRUE(Ticked(D::IDC_ID_INC));
+    EXPECT_TRUE(Ticked(D::IDC_DATA_INC));
     EXPECT_EQ(dlg_->ListCtrl()->GetItemCount(), 1);
     EXPECT_EQ(U8(dlg_->ListCtrl()->GetItemText(0, 1)), "abc");
     EXPECT_EQ(U8(Ctrl<wxTextCtrl>(D::IDC_NAME)->GetValue()), "abc");
@@ -608,6 +660,69 @@
     EXPECT_EQ(dlg_->ListCtrl()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), 1);
     EXPECT_EQ(dlg_->ListCtrl()->GetItemState(1, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
     EXPECT_EQ(dlg_->ListCtrl()->GetItemState(0, wxLIST_STATE_SELECTED), 0);
+}
+
+TEST_F(SendGuiTest, TypeAndFormatReachTheAdapter)
+{
+    Open();
+    ConnectAndShow();
+    using D = CCANSendDataDlg;
+    // All bits set, so the identifier sent shows the mask of its type.
+    dlg_->IdEdit()->ChangeValue("FFFFFFFF");
+    SetText(D::IDC_FRAMES, "1");
+    struct Case {
+        int type, format;
+        uint32_t id;
+    };
+    const Case cases[] = {{0, 0, 0x7FF}, {0, 1, 0x7FF}, {1, 0, 0x1FFFFFFF}, {1, 1, 0x1FFFFFFF}};
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", format " + std::to_string(c.format));
+        Select(D::IDC_FRAME_TYPE, c.type);
+        Select(D::IDC_FRAME_FORMAT, c.format);
+        dlg_->PressButton(D::IDC_SEND_NOW);
+        ++sent;
+        ASSERT_TRUE(wxtest::PumpUntil([&] { return TransmittedFrames().size() >= sent; }));
+        const TransmittedFrame f = TransmittedFrames().back();
+        EXPECT_EQ(f.id, c.id);
+        EXPECT_EQ(f.extended, c.type == 1);
+        EXPECT_EQ(f.remote, c.format == 1);
+    }
+    EXPECT_EQ(TransmittedFrames().size(), 4u);
+}
+
+TEST_F(SendGuiTest, EachIncrementBoxAdvancesItsOwnPartOfTheFurtherFrames)
+{
+    Open();
+    ConnectAndShow();
+    using D = CCANSendDataDlg;
+    dlg_->IdEdit()->ChangeValue("00000123");
+    SetText(D::IDC_DLC, "2");
+    SetText(D::IDC_FRAMES, "3");
+    Tick(D::IDC_ID_INC, true);
+    Tick(D::IDC_DATA_INC, true);
+    const int rows = frame_->GetTraceView()->GetCount();
+    // Sends and waits until `total` frames are in the trace and the sending has ended by itself.
+    auto sendUntil = [&](std::size_t total) {
+        dlg_->PressButton(D::IDC_SEND_NOW);
+        return wxtest::PumpUntil([&] {
+            return SentRows(rows).size() >= total && U8(Caption(D::IDC_SEND_NOW)) == "立即发送";
+        });
+    };
+    ASSERT_TRUE(sendUntil(3));
+    EXPECT_EQ(TransmittedIds(), (std::vector<uint32_t>{0x123, 0x124, 0x125}));
+
+    // Without the identifier's box only the data advances, again from the typed values.
+    Tick(D::IDC_ID_INC, false);
+    ASSERT_TRUE(sendUntil(6));
+    EXPECT_EQ(TransmittedIds(), (std::vector<uint32_t>{0x123, 0x124, 0x125, 0x123, 0x123, 0x123}));
+    const std::vector<CBUSTraceItem> sent = SentRows(rows);
+    ASSERT_EQ(sent.size(), 6u);
+    for (std::size_t first : {0u, 3u}) {
+        EXPECT_EQ(sent[first].Data, "11 22 ");
+        EXPECT_EQ(sent[first + 1].Data, "12 22 ");
+        EXPECT_EQ(sent[first + 2].Data, "13 22 ");
+    }
 }
 
 TEST_F(SendGuiTest, ClosingTheProgramWhileSendingStopsBeforeStoringAndTransmitsNoMore)
